The dialogue tests say that typing is paced in game time, but they never move the game's time scale away from 1. At that scale game seconds and real seconds pass alike, so a dialogue that waited in real seconds would still pass. Please cover typing at a slowed and a sped-up time scale, a scale that changes in the middle of a line, and a paused game. For the pause, cover a line already being typed, a press made while paused, a clearing press after the last line, and two overlapping lines. Existing checks should stay as strict as they are.

The pace test presses the button, runs three seconds of frames and compares the gaps between text changes with `c.gap`, which is described as game time between two units. The times come from the trace, so they really are game times. Nothing in the test sets a time scale, however, so the clock stays at its default of 1. At that scale each frame adds the same amount to game time and to real time, and the test cannot tell one kind of second from the other.

This matters because the engine offers both kinds of wait. `seconds` waits in game time, and `realSeconds` waits in real time and keeps going at time scale 0. The `DialogText` header promises `typingSpeed` seconds of game time. If someone swapped one wait for the other, dialogue would keep typing behind a paused game, and the present pace cases would still pass.

The "Latin" inputs show the hole. With "abc" and a speed of 0.25, a game-time wait gives gaps of 0.25, and so does a real-time wait at scale 1. At scale 0.5, a correct wait still gives a gap of 0.25 in game time, while a real-time wait lasts only about 0.125 game seconds. The existing lower bound, `c.gap - 1e-9`, rejects that as soon as the scale drops below 1.

A scale above 1 tests the other bound. For "你好吗" at speed 0.125 and scale 2, a correct gap is 0.125 game seconds. A real-time wait would take 0.25 game seconds, well above the allowed gap plus one frame. One slow case and one fast case therefore catch the mistake from both sides, which is better than two cases that lean on the same bound.

The scale belongs in `PaceCase` rather than in a separate test, because the check is the same one: the expected strings and the expected game-time gap do not change with the scale. I give the new field a default of 1 and put it last, so the three existing rows keep their text and their meaning. The alternative is a second parameterised suite, but it would repeat the whole body only to add one call to the clock.

The upper bound needs care. It allows `c.gap + kFrame`, where `kFrame` stands for one frame of lateness. Once the scale varies, one frame is worth `kFrame * c.timeScale` of game time, so the tolerance has to follow it. At scale 1 the product is exactly `kFrame`, so the old rows keep the same limit. At 0.5 the tolerance halves, which is stricter, and at 2 it doubles, which is what one late frame really costs there.

The negative speed deserves a scaled row too. Its rule is one unit per frame, not a number of seconds, so at scale 0.5 the game-time gap should be `kFrame / 2`. This is the one pace case where the expected game-time gap depends on the scale, and the row states that openly. The three seconds of frames are ample for every scaled row: at scale 0.5 they are still 1.5 game seconds, and "abc" needs only 0.5.

A pause does not fit the table, because at scale 0 no gap ever finishes. It needs step-by-step tests with the fixture's speed of 0.25. I want a small helper beside `run` that sets the scale and then runs for a number of real seconds. The scale stays set on the clock afterwards, so a later plain `run` continues at it, and the helper's comment has to say so or a reader will expect it to reset.

For a line already in progress, the press shows "a" at once. I run 0.125 seconds, pause for 2 real seconds and expect "a" still. After that the wait should have 0.125 game seconds left, not start over and not be overdue. Checking one frame before that point and then on it pins this down: "a" first, then "ab". A test that only looked at the finished line would accept a restarted wait or one that had run out during the pause.

A press made during the pause is a different case. A routine runs up to its first wait as soon as it starts, so the first unit should appear and `index` should move to 1 even though game time stands still. The rest of the line must wait until time runs again. After the last line, a press in a pause should clear the widget, and nothing should be typed when the game resumes. `pressAndWait` suits that check, since it runs real frames and returns the text whatever the scale is.

Overlapping presses already have an expected result of "xbycd" for "abcd" and "xy". If the second press comes 0.125 game seconds after the first but inside a pause, the due times relative to the first press do not move: b at 0.25, y at 0.375, c at 0.5 and d at 0.75. The interleaving should therefore be the same as without a pause. If the paused time counted towards the first line's wait, b would already show during the pause, so I also check for a lone "x" before resuming.

Last, the scale may change while a wait is running. After 0.125 seconds at scale 1, another 0.125 real seconds at scale 0.5 bring the total to 0.1875 game seconds, so "a" must still stand; the same again reaches 0.25 and gives "ab". Then 0.125 real seconds at scale 2 are another 0.25 game seconds and give "abc". All of these frame lengths are powers of two, so the times are exact in a `double` and the checks do not depend on rounding. The comment at the top that lists what the tests cover should mention time scales and pauses as well.

@@ -1,5 +1,5 @@
 // Dialogue lines stepped by the next button: which line each press types, the typing pace,
-// overlapping presses, scene faults and the single instance.
+// overlapping presses, time scales and pauses, scene faults and the single instance.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,11 @@
     ctx.frames(1, kFrame);
   }
   void run(double seconds) { ctx.frames(static_cast<int>(seconds / kFrame), kFrame); }
+  // Sets the time scale, which stays set, then runs for `seconds` of real time.
+  void runAtScale(double timeScale, double seconds) {
+    ctx->clock().setTimeScale(timeScale);
+    run(seconds);
+  }
   // Presses the next button and lets the line finish typing.
   std::string pressAndWait() {
     dialogue->NextSentence();
@@ -80,6 +85,7 @@
   float typingSpeed;
   Strings shown;  // after the clearing
   double gap;     // game time between two units, at least
+  double timeScale = 1;
 };
 
 class DialoguePace : public Dialogue, public ::testing::WithParamInterface<PaceCase> {};
@@ -88,6 +94,8 @@
   const PaceCase& c = GetParam();
   dialogue->sentences = {"", c.sentence};
   dialogue->typingSpeed = c.typingSpeed;
+  ctx->clock().setTimeScale(c.timeScale);
+  const double frame = kFrame * c.timeScale;  // one frame in game time
   ctx.trace.lines.clear();
   ctx.trace.stamps.clear();
   dialogue->NextSentence();
@@ -102,7 +110,7 @@
     times.push_back(t.at);
   for (double gap : gaps(times)) {
     EXPECT_GE(gap, c.gap - 1e-9);
-    EXPECT_LE(gap, c.gap + kFrame + 1e-9);
+    EXPECT_LE(gap, c.gap + frame + 1e-9);
   }
 }
 
@@ -111,7 +119,13 @@
     ::testing::Values(PaceCase{"Latin", "abc", 0.25f, {"a", "ab", "abc"}, 0.25},
                       PaceCase{"Chinese", "你好吗", 0.125f, {"你", "你好", "你好吗"}, 0.125},
                       // below zero: one unit per frame
-                      PaceCase{"NegativeSpeed", "xyz", -1.f, {"x", "xy", "xyz"}, kFrame}),
+                      PaceCase{"NegativeSpeed", "xyz", -1.f, {"x", "xy", "xyz"}, kFrame},
+                      // the pause between units is game time, whatever the time scale
+                      PaceCase{"HalfTimeScale", "abc", 0.25f, {"a", "ab", "abc"}, 0.25, 0.5},
+                      PaceCase{"DoubleTimeScale", "你好吗", 0.125f, {"你", "你好", "你好吗"}, 0.125, 2},
+                      // still one unit per frame, and a frame is half as long in game time
+                      PaceCase{"NegativeSpeedAtHalfTimeScale", "xyz", -1.f, {"x", "xy", "xyz"},
+                               kFrame / 2, 0.5}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(Dialogue, ACharacterOfTwoUnitsTakesTwoPauses) {
@@ -132,6 +146,68 @@
   EXPECT_EQ(line->text(), "x");
   run(2);
   EXPECT_EQ(line->text(), "xbycd");
+}
+
+TEST_F(Dialogue, APauseHoldsTheLineAndTheRestOfTheWait) {
+  dialogue->sentences = {"", "abc"};
+  dialogue->NextSentence();  // a at 0, b at 0.25, c at 0.5
+  run(0.125);
+  runAtScale(0, 2);
+  EXPECT_EQ(line->text(), "a");
+  runAtScale(1, 0.125 - kFrame);
+  EXPECT_EQ(line->text(), "a");  // one frame short of the wait
+  run(kFrame);
+  EXPECT_EQ(line->text(), "ab");
+  run(0.25);
+  EXPECT_EQ(line->text(), "abc");
+}
+
+TEST_F(Dialogue, APressDuringAPauseTypesOnlyTheFirstUnit) {
+  dialogue->sentences = {"", "abc"};
+  runAtScale(0, 0.25);
+  dialogue->NextSentence();
+  EXPECT_EQ(line->text(), "a");
+  EXPECT_EQ(dialogue->index, 1);
+  run(2);
+  EXPECT_EQ(line->text(), "a");
+  runAtScale(1, 0.25);
+  EXPECT_EQ(line->text(), "ab");
+  run(0.25);
+  EXPECT_EQ(line->text(), "abc");
+}
+
+TEST_F(Dialogue, APressDuringAPauseAfterTheLastLineClears) {
+  dialogue->sentences = {"", "abc"};
+  EXPECT_EQ(pressAndWait(), "abc");
+  runAtScale(0, 0.25);
+  EXPECT_EQ(pressAndWait(), "");
+  runAtScale(1, 1);
+  EXPECT_EQ(line->text(), "");
+  EXPECT_EQ(dialogue->index, 1);
+}
+
+TEST_F(Dialogue, APauseKeepsTheOrderOfInterleavedLines) {
+  dialogue->sentences = {"", "abcd", "xy"};
+  dialogue->NextSentence();  // a at 0, b at 0.25, c at 0.5, d at 0.75
+  run(0.125);
+  runAtScale(0, 1);
+  dialogue->NextSentence();  // x at 0.125, y at 0.375
+  run(1);
+  EXPECT_EQ(line->text(), "x");
+  runAtScale(1, 2);
+  EXPECT_EQ(line->text(), "xbycd");
+}
+
+TEST_F(Dialogue, ATimeScaleChangedWhileTypingAppliesToTheRunningWait) {
+  dialogue->sentences = {"", "abc"};
+  dialogue->NextSentence();  // a at 0, b at 0.25, c at 0.5
+  run(0.125);
+  runAtScale(0.5, 0.125);  // up to 0.1875
+  EXPECT_EQ(line->text(), "a");
+  run(0.125);  // up to 0.25
+  EXPECT_EQ(line->text(), "ab");
+  runAtScale(2, 0.125);  // up to 0.5
+  EXPECT_EQ(line->text(), "abc");
 }
 
 TEST_F(Dialogue, TypeByNameWithAnIndexOutOfRangeIsReported) {
